The survey test's comment misdescribes the arguments of Sim_SetRadio, so anyone extending the radio checks from it would flip the wrong switch. These radio checks also stop once the radio is off. Correct the comment, and have the tests pin down what happens when the software and hardware switches come back on: when the survey returns, and that a lost link needs a new attempt.

The comment above `Sim_SetRadio(0, 0, 0)` in the survey test says that the second argument is the hardware switch and the third the software one, so it reads the call as turning both off. The control interface declares the parameters as adapter, software and on: the second argument selects the switch, 1 for software and 0 for hardware, and the third is its new position. The call therefore turns off only the hardware switch. The expectations below it are right, but the explanation is wrong.

The mistake goes unnoticed because of the values in use. `Sim_SetRadio(0, 1, 0)` means "software off" under both readings, and `Sim_SetRadio(0, 0, 0)` gives an empty survey either way. `Sim_SetRadio(0, 0, 1)` is where they part: the comment makes it "hardware off, software on", while it really turns the hardware switch on. Neither test makes a call of that kind after its radio goes off, so nothing there contradicts the comment, and the way back from a silent radio is not checked.

I correct the comment and then let the survey test exercise the difference. With the hardware switch off, I turn the software switch off as well and the hardware switch back on. The survey should still return 0 and `QV_GetIsRadioOff` should still be 1, but `QV_GetStatusHardwareRadioOff` should now be 0. Under the old reading, that last value would have to be 1. Turning the software switch on then brings the survey back to 3, the count from before the radio went off, and both radio queries give 0. This relies on the adapter keeping the two switches as separate states, which its record in the simulated world does. Correcting the comment alone would be smaller, but nothing would then hold the explanation to the behaviour.

The link test has the matching gap. It ends with the software switch off, link state 3 and `QV_GetIsRadioOff` at 1. I continue from there: with the switch on again, `QV_GetIsRadioOff` gives 0, but the link state should stay at 3 even after `QV_Rescan`, because a scan does not associate anything. `LinkHome` should then give state 1. I repeat the round trip with the hardware switch, where both radio queries report 1 while it is off. Keeping this in the link test makes sense, since it already has an association to lose and a helper to make a new one.

The order of the switch calls matters in the survey test: if the hardware switch came back before the software one went off, the radio would be on for a moment and the overlap of the two would go untested. In the link test I rescan before checking for state 3, so that the check covers the scan as well as the switch. The simulator needs no change, and the existing expectations stay as they are.

@@ -289,13 +289,24 @@
     // need one, as the next test shows.
     EXPECT_EQ(QV_SiteSurveyEx(entries.data(), 0), 3);
     EXPECT_STREQ(entries[2].Ssid, "Newcomer");
-    // The second argument is the hardware switch and the third the software one. With both off,
-    // both radio queries report it; with just the software one off, QV_GetStatusHardwareRadioOff
-    // stays 0.
+    // The second argument picks the switch, 1 for the software one and 0 for the hardware one, and
+    // the third is its new position. With the hardware one off, both radio queries report it.
     Sim_SetRadio(0, 0, 0);
     EXPECT_EQ(QV_SiteSurveyEx(entries.data(), 0), 0);
     EXPECT_EQ(QV_GetIsRadioOff(), 1);
     EXPECT_EQ(QV_GetStatusHardwareRadioOff(), 1);
+    // The software switch goes off before the hardware one comes back, so the radio stays silent
+    // throughout. Only the hardware query changes its answer.
+    Sim_SetRadio(0, 1, 0);
+    Sim_SetRadio(0, 0, 1);
+    EXPECT_EQ(QV_SiteSurveyEx(entries.data(), 0), 0);
+    EXPECT_EQ(QV_GetIsRadioOff(), 1);
+    EXPECT_EQ(QV_GetStatusHardwareRadioOff(), 0);
+    // With both on, the same three networks are back.
+    Sim_SetRadio(0, 1, 1);
+    EXPECT_EQ(QV_SiteSurveyEx(entries.data(), 0), 3);
+    EXPECT_EQ(QV_GetIsRadioOff(), 0);
+    EXPECT_EQ(QV_GetStatusHardwareRadioOff(), 0);
 }
 
 // An association attempt picks from the networks known at the last scan, so it fails for one added
@@ -529,6 +540,24 @@
     EXPECT_EQ(LinkState(), 3);
     EXPECT_EQ(QV_GetIsRadioOff(), 1);
     EXPECT_EQ(QV_GetStatusHardwareRadioOff(), 0);
+    // The radio comes back without the association, even after a scan; that takes a new attempt.
+    Sim_SetRadio(0, 1, 1);
+    EXPECT_EQ(QV_GetIsRadioOff(), 0);
+    QV_Rescan();
+    EXPECT_EQ(LinkState(), 3);
+    LinkHome();
+    ASSERT_EQ(LinkState(), 1);
+    // The same round trip with the hardware switch.
+    Sim_SetRadio(0, 0, 0);
+    EXPECT_EQ(LinkState(), 3);
+    EXPECT_EQ(QV_GetIsRadioOff(), 1);
+    EXPECT_EQ(QV_GetStatusHardwareRadioOff(), 1);
+    Sim_SetRadio(0, 0, 1);
+    EXPECT_EQ(QV_GetIsRadioOff(), 0);
+    QV_Rescan();
+    EXPECT_EQ(LinkState(), 3);
+    LinkHome();
+    EXPECT_EQ(LinkState(), 1);
 }
 
 TEST_F(CalvoraTest, AddressesFollowTheLeaseAndFixedSettings)
